When a comparison fails, winshot says only how many pixels differ, and with --keep it leaves only a picture of the window. Nobody can tell from that whether the picture is shifted, the border is painted or one glyph is wrong. With --keep, a failed comparison should also say on stderr where the differences lie and what the first one shows against what was expected, and leave pictures of the expected window and of the differing pixels beside window.png. For a window too small for the canvas, it should say so and keep window.png alone. The stdout line and the exit statuses must stay as they are.

The comparison today ends in a single number. Differences walks over the window's pixels, works out for each one what it should be, and adds one to differ when the two values are unequal. The expected value is a local variable, want, that is gone as soon as the next pixel is reached. So at the end main knows the count and the scale, and nothing about where the wrong pixels were or what they should have been.

With --keep, main writes the window as window.png. That shows one side of the comparison only. The other side is the canvas PNG, which is 640 x 480, while the window may be larger and have a black border. To find the fault, someone has to scale the canvas by hand, centre it, and look for a difference that may be four pixels wide. The program has already done this arithmetic, so it should hand over the result.

The central decision is to build the expected picture as a whole instead of computing want pixel by pixel. Expected returns a Picture of the window's size, black at first, with the canvas painted at its place. The comparison then becomes a plain walk over two pictures of equal size, and the expected picture can be saved with the same SaveRgb that writes the window. The alternative is to keep Differences as it is and add a second function that recomputes the expected colours for the saved file. I reject that, because the picture that is saved could then drift away from the picture that is compared.

The scale and the offsets are needed in two places: when the canvas is painted, and when a window position is turned back into a canvas pixel for the message. I therefore put them in a small struct, Placement, filled by Place. The formulas are the ones in Differences: the smaller of pic.W / ScreenWidth and pic.H / ScreenHeight, and half of what is left over on each axis.

Compare collects the count, the rectangle around the differing pixels and the column of the first one. The rows are visited from top to bottom, so the first differing pixel lies on the top row of that rectangle, and Y1 serves as its row. For the same reason Y2 can simply be set to the current row each time. Only X1 and X2 need a minimum and a maximum.

Compare also fills a third picture, Marked. A pixel that agrees is drawn at a quarter of its expected brightness, and a pixel that differs is drawn as 0xFF0000. The mask 0x3F3F3F after the shift by two keeps bits of one channel from leaking into the next, and it limits every dimmed channel to 0x3F. The red therefore stands out even where the canvas itself is red. I prefer this to a plain black and red mask, because the dimmed canvas shows which part of the screen is affected.

Take a window of 1300 x 970 in which canvas pixel (11,10) should be FFFFFF but shows as 000000, everything else being right. The scale is 2 and the offsets are 10 and 5. The window pixels 32 and 33 in rows 25 and 26 are wrong. The present code prints "1300x970 scale 2: 4 pixels differ" and, with --keep, writes window.png. The new code prints the same line. With --keep it then adds on stderr that the differences lie within 32,25 to 33,26, and that the first, at 32,25, is 000000, not FFFFFF (canvas pixel 11,10). Three pictures are left in the directory.

The first differing pixel can also lie in the border, for example when the picture is drawn off centre. In that case there is no canvas pixel to name, so Explain adds the canvas position only when the pixel falls inside the scaled canvas. The bounds test has the same form as the present inside test. It also matters for correctness: in C++ a division of a negative offset rounds towards zero, so a border pixel just left of the canvas would otherwise be reported as canvas column 0.

The second special case is a window that cannot hold the canvas even once. For 600 x 400 the scale is 0, and Differences returns 240000, that is, every pixel. I keep this result, because such a window must never pass, not even if it is entirely black. Compare therefore returns the full count before looking at any pixel. Expected is safe with scale 0, since both of its loops have an upper bound of 0 and the divisions by at.Scale are never reached.

For such a window an expected picture would be plain black, which is misleading, because no correct picture exists at that size. So main keeps window.png alone, and Explain says that the window is too small for 640x480. An expected.png from an earlier comparison into the same directory would stay there. The message on stderr makes clear which case applies, and I do not want a test tool to delete files.

The explanation goes to stderr and appears only with --keep. The line "WxH scale S: N pixels differ" on stdout is documented at the top of the file, and test scripts probably read it or at least log it. A script may also repeat a plain --compare until the window has been painted, and extra text on each attempt would be noise there. The --keep option already says that the caller wants to look into a failure, so it is the natural switch for more detail.

The exit statuses keep their meaning: 0 when nothing differs, 1 when something does, and 2 when a picture cannot be written. The explanation is printed before any file is saved, so it is still there if the directory does not exist. Saving stops at the first failure, and Save prints the same "cannot write" message with the full path that main prints today. Since --save needs the same message and status, it goes through Save as well, with the same outcome.

Picture gets two small members, Resize and Set, because three places now fill a picture: Grab, Expected and Compare. Without them, the index expression size_t(y) * W + x would be repeated at each of these places. Grab uses them too, and its pixel values do not change. Resize clears the pixels to 0, which gives Expected its black border without another loop. The costs are two more pictures in memory per comparison and a second pass over the pixels, which is small for a tool that takes one shot and ends.

A test should pin down four things. An equal window gives status 0 and leaves no files in the --keep directory. One wrong canvas pixel at scale 2 gives a count of 4, the right rectangle and the right canvas position. A wrong border pixel is reported without a canvas position. A window smaller than the canvas gives its full pixel count, status 1 and only window.png. In each of these cases the line on stdout should be checked literally, since that is the part which existing callers most likely depend on.

@@ -3,8 +3,11 @@
 //   winshot WINDOW-ID --compare CANVAS.png [--keep DIR]
 //       The window must show the 640 x 480 picture at the largest whole scale
 //       that fits it, centred on black.  Prints "WxH scale S: N pixels differ"
-//       and ends with status 0 only when N is 0; with --keep it then also writes
-//       DIR/window.png (the whole window) for a look at what was shown.
+//       and ends with status 0 only when N is 0.  When N is not 0, --keep also
+//       says on stderr where the differences lie and writes DIR/window.png (the
+//       whole window), DIR/expected.png (what it must show) and DIR/difference.png
+//       (the latter dimmed, with the differing pixels in red); of a window too
+//       small for the picture it writes DIR/window.png only.
 //   winshot WINDOW-ID --save OUT.png
 //       Writes the whole window as an RGB picture.
 //
@@ -33,6 +36,11 @@
   int W = 0, H = 0;
   std::vector<uint32_t> Rgb;  // 0xRRGGBB, row by row
   uint32_t At(int x, int y) const { return Rgb[size_t(y) * W + x]; }
+  void Set(int x, int y, uint32_t c) { Rgb[size_t(y) * W + x] = c; }
+  void Resize(int w, int h) {  // all black
+    W = w, H = h;
+    Rgb.assign(size_t(w) * h, 0);
+  }
 };
 
 int Shift(unsigned long mask) {
@@ -64,16 +72,14 @@
     XCloseDisplay(dpy);
     return false;
   }
-  out.W = attr.width;
-  out.H = attr.height;
-  out.Rgb.resize(size_t(out.W) * out.H);
+  out.Resize(attr.width, attr.height);
   int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
   for (int y = 0; y < out.H; ++y)
     for (int x = 0; x < out.W; ++x) {
       unsigned long p = XGetPixel(img, x, y);
       uint32_t r = (p & img->red_mask) >> rs, g = (p & img->green_mask) >> gs,
                b = (p & img->blue_mask) >> bs;
-      out.Rgb[size_t(y) * out.W + x] = (r << 16) | (g << 8) | b;
+      out.Set(x, y, (r << 16) | (g << 8) | b);
     }
   XDestroyImage(img);
   XCloseDisplay(dpy);
@@ -107,21 +113,76 @@
   return std::fclose(f) == 0;
 }
 
-// Pixels of the window that differ from the canvas shown at the fitting whole
-// scale, centred on black.
-long Differences(const Picture& pic, const Canvas& cv, int& scale) {
-  scale = std::min(pic.W / ScreenWidth, pic.H / ScreenHeight);
-  if (scale < 1) return long(pic.W) * pic.H;
-  int ox = (pic.W - ScreenWidth * scale) / 2, oy = (pic.H - ScreenHeight * scale) / 2;
-  long differ = 0;
+// SaveRgb, with a message when the picture cannot be written.
+bool Save(const Picture& pic, const std::string& path) {
+  if (SaveRgb(pic, path)) return true;
+  std::fprintf(stderr, "winshot: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Where the canvas lies in the window: at the largest whole scale that fits,
+// centred.  Scale 0: the window is too small for it.
+struct Placement {
+  int Scale, X, Y;
+};
+
+Placement Place(const Picture& pic) {
+  int scale = std::min(pic.W / ScreenWidth, pic.H / ScreenHeight);
+  return {scale, (pic.W - ScreenWidth * scale) / 2, (pic.H - ScreenHeight * scale) / 2};
+}
+
+// What the window must show: the canvas at its place, on black.
+Picture Expected(const Picture& pic, const Canvas& cv, const Placement& at) {
+  Picture want;
+  want.Resize(pic.W, pic.H);
+  for (int y = 0; y < ScreenHeight * at.Scale; ++y)
+    for (int x = 0; x < ScreenWidth * at.Scale; ++x)
+      want.Set(at.X + x, at.Y + y, Palette[cv.At(x / at.Scale, y / at.Scale) & 15]);
+  return want;
+}
+
+// The pixels of the window that differ from the expected picture.
+struct Difference {
+  long Count = 0;
+  int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;  // the rectangle around them, inclusive
+  int FirstX = 0;                        // the leftmost one in row Y1
+  Picture Marked;                        // the expected picture dimmed, these in red
+};
+
+// In a window too small for the canvas every pixel counts; the rest stays unset.
+Difference Compare(const Picture& pic, const Picture& want, const Placement& at) {
+  Difference d;
+  if (at.Scale < 1) {
+    d.Count = long(pic.W) * pic.H;
+    return d;
+  }
+  d.Marked.Resize(pic.W, pic.H);
   for (int y = 0; y < pic.H; ++y)
     for (int x = 0; x < pic.W; ++x) {
-      int cx = x - ox, cy = y - oy;
-      bool inside = cx >= 0 && cy >= 0 && cx < ScreenWidth * scale && cy < ScreenHeight * scale;
-      uint32_t want = inside ? Palette[cv.At(cx / scale, cy / scale) & 15] : 0;
-      differ += pic.At(x, y) != want;
+      uint32_t c = want.At(x, y);
+      bool same = pic.At(x, y) == c;
+      d.Marked.Set(x, y, same ? (c >> 2) & 0x3F3F3F : 0xFF0000);
+      if (same) continue;
+      if (d.Count++ == 0) d.X1 = d.X2 = d.FirstX = x, d.Y1 = y;
+      d.X1 = std::min(d.X1, x), d.X2 = std::max(d.X2, x), d.Y2 = y;
     }
-  return differ;
+  return d;
+}
+
+// Says on stderr where the window differs and how the first such pixel does.
+void Explain(const Picture& pic, const Picture& want, const Placement& at, const Difference& d) {
+  if (at.Scale < 1) {
+    std::fprintf(stderr, "winshot: the window is too small for %dx%d\n", ScreenWidth, ScreenHeight);
+    return;
+  }
+  std::fprintf(stderr, "winshot: the differences lie within %d,%d to %d,%d\n", d.X1, d.Y1, d.X2,
+               d.Y2);
+  std::fprintf(stderr, "winshot: the first, at %d,%d, is %06X, not %06X", d.FirstX, d.Y1,
+               unsigned(pic.At(d.FirstX, d.Y1)), unsigned(want.At(d.FirstX, d.Y1)));
+  int x = d.FirstX - at.X, y = d.Y1 - at.Y;
+  if (x >= 0 && y >= 0 && x < ScreenWidth * at.Scale && y < ScreenHeight * at.Scale)
+    std::fprintf(stderr, " (canvas pixel %d,%d)", x / at.Scale, y / at.Scale);
+  std::fprintf(stderr, "\n");
 }
 
 int Usage() {
@@ -141,23 +202,22 @@
 
   Picture pic;
   if (!Grab(argv[1], pic)) return 2;
-  if (mode == "--save") {
-    if (SaveRgb(pic, file)) return 0;
-    std::fprintf(stderr, "winshot: cannot write %s\n", file.c_str());
-    return 2;
-  }
+  if (mode == "--save") return Save(pic, file) ? 0 : 2;
   auto cv = std::make_unique<Canvas>();
   std::string error;
   if (!ReadPng(file, *cv, error)) {
     std::fprintf(stderr, "winshot: %s\n", error.c_str());
     return 2;
   }
-  int scale = 0;
-  long differ = Differences(pic, *cv, scale);
-  std::printf("%dx%d scale %d: %ld pixels differ\n", pic.W, pic.H, scale, differ);
-  if (differ != 0 && !keep.empty() && !SaveRgb(pic, keep + "/window.png")) {
-    std::fprintf(stderr, "winshot: cannot write %s/window.png\n", keep.c_str());
-    return 2;
-  }
-  return differ == 0 ? 0 : 1;
-}
+  Placement at = Place(pic);
+  Picture want = Expected(pic, *cv, at);
+  Difference diff = Compare(pic, want, at);
+  std::printf("%dx%d scale %d: %ld pixels differ\n", pic.W, pic.H, at.Scale, diff.Count);
+  if (diff.Count == 0) return 0;
+  if (keep.empty()) return 1;
+  Explain(pic, want, at, diff);
+  bool saved = Save(pic, keep + "/window.png");
+  if (saved && at.Scale >= 1)
+    saved = Save(want, keep + "/expected.png") && Save(diff.Marked, keep + "/difference.png");
+  return saved ? 1 : 2;
+}
